The database benchmarks share one database, so each repetition of the insert benchmark starts on a table already filled by earlier runs, and the median mixes different table sizes. Each run should start from the same fresh database, with setup and the first preparation of its statement left out of the timing.

The sequence value and the one-row insert are also measured only outside an explicit transaction. Please add measurements of both inside one, with the insert at 1 and 10 rows per transaction and a rows-per-second figure. The existing benchmark names and statements should stay as they are.

The benchmarks that use a database reach it through `fixture()`, which returns a function-local static. The first call builds the database and every later call returns the same one, so whatever a benchmark leaves behind is there for the next. The comment above `fixture()` says so openly: rows inserted and sequence values drawn by one remain for the next.

That is harmless for the select, but not for `BM_InsertOneRow`. Google Benchmark calls the function several times, first to find an iteration count and then once for each of the 5 repetitions, and every call keeps inserting into the same table. The repetitions are meant to be equal samples whose median is reported, yet each one works on a larger table and index than the one before.

A small example shows the drift. Suppose the sequence benchmark has drawn 5000 values and an insert run of 1000 iterations follows on a table holding only the fixture's row. Its first insert gets id 1005001, and the next run of 1000 iterations starts with 1001 rows. With a database per run, the insert made during setup takes value 1 and gets id 1000001, the first timed insert gets 1000002, and each run starts its loop with two rows in the table, the fixture's and that one.

The second gap is coverage. The file's opening comment promises the statements a box makes most often, but the sequence value and the insert are timed only outside an explicit transaction. From `Sequences` I know that the two situations take different paths: inside a write transaction a value is drawn with that transaction, while outside one it goes through a second connection with a transaction of its own. An insert that commits by itself also pays for a commit on every row. One number per statement therefore describes only half of what the station can meet.

I remove `fixture()` and let each of these benchmarks declare a local `Fixture` before its loop. Timing in Google Benchmark starts when the `for (auto _ : state)` loop begins and stops when it ends, so neither building the database nor closing it and deleting its folder is counted. The price is more wall-clock time around each run, because the file and table are created again for every call. With a single row to insert, I expect that to be small.

I considered keeping the shared database and deleting the inserted rows after each run. That would not put the sequence back, and it would leave free pages and a different file layout behind, so the runs would still not be equal. Pausing the timer inside the loop to delete each row is worse, since pausing and resuming have a cost of their own that matters for operations this short. A new database is the simplest state I can describe exactly.

A fresh connection brings one new problem. The backend keeps prepared statements for the life of the connection, so the first execution on each new database includes parsing, rewriting and preparation. With the shared fixture that cost appeared only once per statement, but now it would fall into the first timed iteration of every run and weigh most on the short calibration runs. So each of these benchmarks executes its statement once before the loop: the select and the sequence call `open()`, and the insert calls `execSql()`.

For the sequence I move the query and the loop into `drawValues`, which takes the connection. `BM_SequenceValue` calls it directly, and `BM_SequenceValueInTransaction` calls it between `begin()` and `commit()`. That transaction spans the whole run and lies outside the loop, because the question there is what one draw costs inside a transaction, not what a transaction costs. The default mode of `begin()` is immediate, which takes the write lock at once, so even the first draw is made inside a write transaction. The query is local to `drawValues`, so it is gone before the commit.

For the insert the commit is exactly what I want to see, so `BM_InsertInTransaction` puts `begin()` and `commit()` inside the timed loop. Its argument is the number of inserts per transaction, registered with 1 and 10. At 1 it can be set against `BM_InsertOneRow` to show the cost of an explicit transaction, and at 10 it shows how far the commit is spread. The reported time is per transaction, so I also set the items processed to iterations times rows. Three passes at 10 count as 30 rows and three commits, and the rows-per-second figures of the two arguments can be compared directly.

Both insert benchmarks must send the same statement, or the comparison means nothing. `prepareInsert` therefore holds the SQL text, the two parameters and the first execution, and each benchmark passes it a query on its own connection. The offset of 1000000 stays, since it still keeps the keys away from the fixture's row. The table still grows within a run, and I say so in the comment, but the growth begins from the same point each time.

The names `BM_SelectOneRow`, `BM_SequenceValue` and `BM_InsertOneRow` stay, and so do their SQL texts and their 5 repetitions with aggregates only, so existing filters keep working. What people will notice is that the report gains new entries, and that the figures of the old names, the insert above all, may shift because their starting state is different. Results recorded earlier should not be compared with new ones without keeping that in mind.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Every benchmark should run alone under a filter as well as in the full set, which confirms that none depends on another's leftovers. The insert variants should finish without a primary key error. The report should list `BM_InsertInTransaction/1` and `BM_InsertInTransaction/10`, each with an items-per-second column.

@@ -1,5 +1,6 @@
 // Median cost of the statements a box makes most often, on the embedded database:
-// a one-row select, a sequence value, a one-row insert, and the rewriter alone.
+// a one-row select, a sequence value and a one-row insert, the last two also inside a
+// transaction, and the rewriter alone.
 
 #include "hostdb/EmbeddedDatabase.h"
 #include "hostdb/HostPackages.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A new database with one row and an unused sequence. Each run of a benchmark builds its own
+// before the timed loop, so the rows inserted and the sequence values drawn by one run are not
+// there for the next.
+//
 // Members are destroyed in reverse order, so the connection closes before the temporary folder
 // that holds its file is removed. Swapping the two would delete the folder under an open database.
 struct Fixture {
@@ -35,19 +40,14 @@
     }
 };
 
-// Built at the first call and then shared, so the benchmarks work on the same database: rows
-// inserted and sequence values drawn by one remain for the next.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
 // Id 1 is the row the fixture inserts. The query object and its parameter are set up once, outside
-// the timed loop.
+// the timed loop, and a first open prepares the statement there too.
 void BM_SelectOneRow(benchmark::State& state) {
-    db::Query q(*fixture().connection,
+    Fixture f;
+    db::Query q(*f.connection,
                 QStringLiteral("select nome, producao, peso from korvo_pcp.caixa where id = :id"));
     q.setParam(QStringLiteral("id"), 1);
+    q.open();
     for (auto _ : state) {
         q.open();
         // Reading the field is part of the measured cost; DoNotOptimize keeps the compiler from
@@ -58,29 +58,72 @@
 // Five repetitions are run and only their aggregates are printed, the median among them.
 BENCHMARK(BM_SelectOneRow)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SequenceValue(benchmark::State& state) {
-    db::Query q(*fixture().connection,
+// Times the draws on a connection, inside a transaction when the caller has begun one. The first
+// draw, before the timed loop, prepares the statement.
+void drawValues(benchmark::State& state, db::Connection& connection) {
+    db::Query q(connection,
                 QStringLiteral("SELECT korvo_pcp.sq_caixa.NEXTVAL SEQUENCIAL FROM DUAL"));
+    q.open();
     for (auto _ : state) {
         q.open();
         benchmark::DoNotOptimize(q.field(QStringLiteral("SEQUENCIAL")).asFloat());
     }
 }
+
+void BM_SequenceValue(benchmark::State& state) {
+    Fixture f;
+    drawValues(state, *f.connection);
+}
 BENCHMARK(BM_SequenceValue)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each pass needs a new primary key. The sequence supplies it and the offset keeps it away from
-// the fixture's row: value 1 gives id 1000001. The table grows while the benchmark runs.
-void BM_InsertOneRow(benchmark::State& state) {
-    db::Query q(
-        *fixture().connection,
+// One transaction holds every draw of the run. It begins before the timed loop and commits after
+// it, so only the draws are timed.
+void BM_SequenceValueInTransaction(benchmark::State& state) {
+    Fixture f;
+    f.connection->begin();
+    drawValues(state, *f.connection);
+    f.connection->commit();
+}
+BENCHMARK(BM_SequenceValueInTransaction)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Gives q the insert that the benchmarks below share and runs it once, which prepares it.
+// Each insert needs a new primary key. The sequence supplies it and the offset keeps it away from
+// the fixture's row: value 1 gives id 1000001.
+void prepareInsert(db::Query& q) {
+    q.setSql(
         QStringLiteral("insert into korvo_pcp.caixa (id, nome, producao, peso) "
                        "values (korvo_pcp.sq_caixa.nextval + 1000000, :nome, SYSDATE, :peso)"));
     q.setParam(QStringLiteral("nome"), QStringLiteral("caixa"))
         .setParam(QStringLiteral("peso"), 20.125);
+    q.execSql();
+}
+
+// Each insert commits by itself. The table grows during a run, from the same start in every run.
+void BM_InsertOneRow(benchmark::State& state) {
+    Fixture f;
+    db::Query q(*f.connection);
+    prepareInsert(q);
     for (auto _ : state)
         q.execSql();
 }
 BENCHMARK(BM_InsertOneRow)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the number of inserts in each transaction. Begin and commit are part of the
+// measured cost; the time is that of a whole transaction, the items per second count rows.
+void BM_InsertInTransaction(benchmark::State& state) {
+    Fixture f;
+    db::Query q(*f.connection);
+    prepareInsert(q);
+    const auto rows = state.range(0);
+    for (auto _ : state) {
+        f.connection->begin();
+        for (auto left = rows; left > 0; --left)
+            q.execSql();
+        f.connection->commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_InsertInTransaction)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Uses no database. The name set and the rewriter are built before the loop, so only rewrite
 // itself is timed.
